recordedFrameLength can return a length for a frame that is not completely there. When the walk skips a header because its block index is too low, the sum of the counted blocks falls behind the position in the bytes. The last block can then end beyond the available bytes while the sum still fits, and findFrameBlock refuses that same block. Please make the length calculation give -1 when a block it counts does not lie wholly within the available bytes, so that both functions agree on this. Frames whose counted blocks are all present must keep the length they get today.

The length walk keeps two quantities. `position` is where the current header lies, and `total` is the sum of the lengths of the blocks counted so far. The inner loop moves `position` past headers whose `blockIndex` is below the wanted block, and the only bound it checks is that another header fits. After that, only `total` is compared with `available`. Nothing compares the end of the block at `position` with the bytes there are.

As long as every header that the walk passes has been counted, this does no harm, because `position` is then never ahead of `total`, and the check on `total` covers the block's end too. It stops being enough when a header repeats an index or goes back to a lower one. Such a header advances `position` but adds nothing to `total`, so from then on the sum can understate where the next block ends.

Take a block count of 2, two blocks of 272 bytes that both have index 0, then a block of 2272 bytes with index 1, and 2600 bytes available. The present walk counts the first block, skips the second and reaches the third header at 544. `total` becomes 272 + 2272 = 2544, which is not above 2600, so the result is 2544. The third block, however, ends at 544 + 2272 = 2816, so its last 216 bytes are missing. With the new check, 2272 is compared with 2600 - 544 = 2056, and the result is -1.

The search in `findFrameBlock` already makes this comparison: it returns no block when the header's length exceeds `available - position`. For the bytes above it finds no block 1, while the length calculation reports a usable frame. The worker thread asks for the length, whereas the trace reader and the CSV export search for blocks, so the two functions should judge a block's extent by the same rule. I put that comparison into a small file-local helper, `blockFits`, and call it from both walks. Keeping the subtraction there also keeps its precondition, that the position does not exceed `available`, next to the expression that relies on it.

It would be possible to replace the check on `total` with the new one, but both are needed. When an index is missing, one header stands for several blocks and its length is added more than once. With a count of 3, two blocks of 272 bytes with indexes 0 and 2, and 600 bytes available, the second block fits, since 272 is below 328. Its length is still added for block 1 and again for block 2, which brings `total` to 816. Only the comparison of `total` with `available` turns that into -1, as it does today.

I also considered refusing any chain with a repeated index, or returning the end of the last block instead of the sum. Either would change the result for chains whose bytes are all present, and that is a different decision. If the first example has 2816 bytes available, the third block fits exactly and the result remains 2544. An ordinary frame of two 4320-byte blocks with indexes 0 and 1 still gives 8640 when 8640 bytes are available and -1 when there are 8639.

The new check needs the decoded header at `position`, which the present loop decodes once for the index and again for the length. I keep the current header in a local variable and read the next one only after the existing test has shown that a whole header fits there. That order matters, because `readBlockHeader` requires `frameHeaderBytes` readable bytes. The signatures and the -1 result stay as they are, so the worker's call needs no adjustment. The comment at the top of the file should state the rule that both walks now share.

A test should build the chain with indexes 0, 0 and 1 and expect -1 at 2815 available bytes and 2544 at 2816, which pins the boundary exactly. At 2815 it should also expect `findFrameBlock` to return no valid block for index 1. A case with a missing index should keep the check on `total` in place, and a plain two-block frame at its exact size and one byte less guards the normal path.

@@ -1,6 +1,7 @@
 /*
  * Decodes the little-endian block headers of a frame and derives from them where a block lies and
  * how long the frame is. Both walks step from header to header by the length each header gives.
+ * Neither walk accepts a block whose bytes are not all available.
  * The search for one block refuses counts above maxChainBlocks, while the length calculation
  * accepts them and multiplies the first block's length instead of walking.
  */
@@ -14,6 +15,14 @@
 
 // Above this many blocks the recorder trusts the first header for every block.
 const quint32 framelayoutMaxWalkedBlocks = 8;
+
+// Whether the whole block at position, headers and samples, lies inside the available bytes.
+// Compared by subtraction: position must not exceed available, which holds wherever a header
+// was read.
+bool blockFits(const FrameBlockHeader& header, qint64 position, qint64 available)
+{
+    return header.length() <= available - position;
+}
 
 } // namespace
 
@@ -51,8 +60,7 @@
         const FrameBlockHeader header = readBlockHeader(bytes + position);
         if (header.blockCount == 0 || header.blockCount > maxChainBlocks)
             return none;
-        // Compared by subtraction: position never exceeds available here.
-        if (header.length() > available - position)
+        if (!blockFits(header, position, available))
             return none;
         // A higher index than the requested one is accepted too; header.blockIndex tells which
         // block was found.
@@ -86,14 +94,24 @@
     }
     qint64 total = 0;
     qint64 position = 0;
+    // Always the header at position.
+    FrameBlockHeader header = readBlockHeader(bytes);
     for (quint32 block = 0; block < blocks; ++block) {
         // The first header at or after position whose block index is at least this block.
-        while (readBlockHeader(bytes + position).blockIndex < block) {
-            position += recordedBlockLength(bytes + position);
+        while (header.blockIndex < block) {
+            position += header.length();
             if (position > available - frameHeaderBytes)
                 return -1;
+            header = readBlockHeader(bytes + position);
         }
-        total += recordedBlockLength(bytes + position);
+        // A skipped header advances position but not total. With 272 bytes each for two blocks of
+        // index 0, 2272 bytes for block 1 and 2600 available, total is 2544 but block 1 ends at
+        // 2816.
+        if (!blockFits(header, position, available))
+            return -1;
+        // Where an index is missing, one header counts for several blocks, so total can exceed
+        // the end of the block and needs its own check.
+        total += header.length();
         if (total > available)
             return -1;
     }
